The games table ignores the colour setting. `GamesText` is told whether colour is allowed, yet it prints the same plain text either way, while the statuses in the standings are coloured. With many entries, finding out which team each one needs means comparing two percentages on every line.

When colour is allowed, show in colour which team's win gives an entry the larger share, match that colour to the team in the game's heading, and dim entries whose printed swing is 0.00. Explain the colours briefly above the tables. Columns must stay aligned, and output without colour must not change.

`GamesText` has a fourth parameter of type `bool` with no name, so nothing in the function can read it. The caller in the command line code passes `UseColour(O)` there, and the header calls the parameter `Colour`. The decision about colour is therefore already made and delivered, and the function drops it. A user at a terminal gets the same plain text as a user who redirects the output.

The table suffers from this because of what it is for. Each row holds an entry's share if the first team wins, its share if the second team wins, and the distance between the two. The swing is computed with `std::fabs`, so it has no sign and does not say which team the entry needs. The reader has to compare the two percentages on every row and then look back at the heading to see which team is "first".

The colours should answer exactly that question, so I give each side of a game its own colour. The first team's name, its column heading and any share that is better under it are cyan, code 36, and the second team's are yellow, code 33. The swing of a row takes the colour of the side the entry gains by. The eye can then go from a coloured figure straight to the team name in the heading.

The obvious alternative is green for the larger share and red for the smaller. I decide against it because it only repeats which number is bigger and does not link the row to a team. Green also already means `EntryStatus::Alive` in `Coloured`. Code 33 is used there for `EntryStatus::TieOnly`, so yellow does have a second meaning, but this table prints no statuses and a legend line explains the colours where they are used.

`Coloured` currently mixes two jobs: choosing a code for a status and wrapping text in the escape sequences. The games table needs only the second job. I move the wrapping into `Painted`, which takes the code as an argument and returns the text untouched when colour is off. `Coloured` keeps its status mapping and calls `Painted`, so it returns the same strings as before for every status, with colour or without.

Alignment is the easiest thing to break. `Right` pads by counting bytes, and an escape sequence has bytes but takes no columns on the screen. The pair for cyan adds nine bytes. If "31.25%" were coloured first and then passed to `Right` with a width of 20, it would already count as 15 bytes and get 5 spaces instead of 14. So every cell is padded first and wrapped afterwards. The coloured region then includes leading spaces, which do not show because only the foreground changes.

Next I have to decide when an entry counts as favouring neither side. Comparing the two doubles exactly would colour a row whose shares differ only far beyond the printed digits. The row would show equal percentages and a swing of 0.00, yet still claim a preference. I compare the printed swing with the printed form of zero instead, so the colour never contradicts the swing column next to it. Such a row is dimmed as a whole with code 2.

Take an entry with shares 0.3125 and 0.125. Today its row ends in 31.25%, 12.50% and 18.75, all plain, whatever the caller passes. With colour on, the 31.25% cell and the 18.75 cell are wrapped in code 36, the 12.50% cell stays plain, and the first team's name in the heading is cyan too. With colour off, the row has exactly the characters it has today.

Now take shares 0.20001 and 0.20002. Both print as 20.00% and the swing prints as 0.00, so the whole row is dimmed, where an exact comparison would have marked the second team. There is also a case the other way round: 0.09996 and 0.10004 both print as 10.00%, but their swing prints as 0.01. That row is coloured for the second team, which agrees with the swing column, and I accept it because the swing is the figure that the table is about.

An entry with no share under either team has a swing of zero and is dimmed by the same rule. I do not give it a separate look, since the two 0.00% figures already tell it apart from an entry with an equal but real share. When the chances are sampled, a small swing may be only noise. The colours follow the printed figures and claim no more certainty than those figures do.

The row now has enough logic to deserve its own function, `SwingRow`, which gets the number and name already padded. The heading and the row must still agree on the widths 20, 16 and 8, and they no longer sit next to each other, so I name the widths once and use them in both. The absolute difference is needed by the ordering in `SwingOrder`, by the swing column and by the test for a swing of zero, so it becomes `SwingOf`. The ordering uses the same value as before, and the entries chosen by `Top` do not change.

The favoured side is looked up only when colour is on. Without colour, `SwingRow` takes the path for no side, and `Painted` hands back the plain concatenation of the same cells. This matters because finding the side formats two extra numbers per row, and a large pool written to a file gains nothing from that work.

The legend is a single line followed by a blank line, printed after the general header. It appears only when colour is on and there is at least one game. If no game of the next round has both teams known, the existing message stands alone, because a legend would then explain colours that never appear. Plain output gets no legend, so scripts that read the table from a pipe see no new line.

A test should pin down four things. With `Colour` false, the text should match today's output byte for byte. With `Colour` true, removing the escape sequences and the legend should give that same text, which proves the alignment. A row that gains by the first team, one that gains by the second and one whose swing prints as 0.00 should carry codes 36, 33 and 2 respectively. Finally, a result with no games should give the same text for both values of `Colour`.

@@ -47,10 +47,16 @@
   return B;
 }
 
+// Text in the terminal's colour Code, or as it stands without Colour. The escapes take
+// bytes but no columns, so a cell's padding is counted from the text without them.
+std::string Painted(const std::string& Text, const char* Code, bool Colour) {
+  if (!Colour) return Text;
+  return std::string("\033[") + Code + "m" + Text + "\033[0m";
+}
+
 std::string Coloured(const std::string& Text, EntryStatus S, bool Colour) {
-  if (!Colour) return Text;
   const char* Code = S == EntryStatus::Alive ? "32" : S == EntryStatus::TieOnly ? "33" : S == EntryStatus::Out ? "2" : "35";
-  return std::string("\033[") + Code + "m" + Text + "\033[0m";
+  return Painted(Text, Code, Colour);
 }
 
 std::string Header(const OutlookResult& R) {
@@ -393,6 +399,38 @@
 
 namespace {
 
+// The columns of the figures in a game's table, its headings and its rows alike.
+constexpr std::size_t FirstWidth = 20, SecondWidth = 16, SwingWidth = 8;
+
+// How far an entry's share under one side of a game is from that under the other.
+double SwingOf(const std::array<double, 2>& S) { return std::fabs(S[0] - S[1]); }
+
+// The side of a game, 0 or 1, whose win gives an entry the larger share; NoSide when its
+// swing prints as zero, so that no colour tells of a swing that the table does not show.
+constexpr int NoSide = -1;
+int FavouredSide(const std::array<double, 2>& S) {
+  if (Percent(SwingOf(S)) == Percent(0)) return NoSide;
+  return S[0] > S[1] ? 0 : 1;
+}
+
+// Each side's colour, in the game's heading and in the rows of the entries that gain by
+// it: cyan for the first, yellow for the second, and dim for neither.
+const char* SideCode(int Side) { return Side == 0 ? "36" : Side == 1 ? "33" : "2"; }
+
+// A row of a game's table: Entry (the number and the name, padded), the shares and the
+// swing. With Colour the larger share and the swing take the colour of their side, and a
+// row without a swing is dim.
+std::string SwingRow(const std::string& Entry, const std::array<double, 2>& S, bool Colour) {
+  std::array<std::string, 2> Share = {Right(Percent(S[0]) + "%", FirstWidth), Right(Percent(S[1]) + "%", SecondWidth)};
+  const std::string Swing = Right(Percent(SwingOf(S)), SwingWidth);
+  const int Side = Colour ? FavouredSide(S) : NoSide;
+  const char* Code = SideCode(Side);
+  if (Side == NoSide) return Painted(Entry + Share[0] + Share[1] + Swing, Code, Colour);
+  std::string& Larger = Share[static_cast<std::size_t>(Side)];
+  Larger = Painted(Larger, Code, Colour);
+  return Entry + Share[0] + Share[1] + Painted(Swing, Code, Colour);
+}
+
 // The entries to list for a game: all, or the Top with the largest swing.
 std::vector<std::uint32_t> SwingOrder(const GameSwing& G, std::uint32_t Count, std::uint32_t Top) {
   std::vector<std::uint32_t> Order(Count);
@@ -401,7 +439,7 @@
   std::vector<double> Swing(Count);
   for (std::uint32_t X = 0; X < Count; ++X) {
     const auto S = SwingShares(G, X);
-    Swing[X] = std::fabs(S[0] - S[1]);
+    Swing[X] = SwingOf(S);
   }
   std::stable_sort(Order.begin(), Order.end(), [&](std::uint32_t A, std::uint32_t B) { return Swing[A] > Swing[B]; });
   Order.resize(Top);
@@ -438,20 +476,28 @@
   Sink(Cut.After + "\n");
 }
 
-std::string GamesText(const Pool& P, const OutlookResult& R, std::uint32_t Top, bool) {
+std::string GamesText(const Pool& P, const OutlookResult& R, std::uint32_t Top, bool Colour) {
   std::string Out = Header(R);
-  if (R.Games.empty()) Out += "No game of the next round has both its teams known.\n";
+  if (R.Games.empty()) {
+    Out += "No game of the next round has both its teams known.\n";
+  } else if (Colour) {
+    // What the colours mean, said only where there are any.
+    Out += "Coloured figures: the team whose win gives the entry more; " +
+           Painted("dimmed: no swing", SideCode(NoSide), Colour) + ".\n\n";
+  }
   // The entry's number runs to the number of entries; the name gives up what it takes.
   const std::size_t IndexWidth = NumberWidth(P.Entries.Count, 4), NameWidth = 30 - std::min<std::size_t>(IndexWidth - 4, 22);
   for (const GameSwing& G : R.Games) {
-    Out += "Round " + Num(RoundOfGame(G.Game)) + " game " + Num(GameInRound(G.Game)) + ": " + TeamText(P.T, G.First) +
-           " against " + TeamText(P.T, G.Second) + "\n";
-    Out += Right("#", IndexWidth) + " " + Padded("Name", NameWidth) + Right("share if first wins", 20) + Right("if second wins", 16) + Right("swing", 8) + "\n";
+    Out += "Round " + Num(RoundOfGame(G.Game)) + " game " + Num(GameInRound(G.Game)) + ": " +
+           Painted(TeamText(P.T, G.First), SideCode(0), Colour) + " against " +
+           Painted(TeamText(P.T, G.Second), SideCode(1), Colour) + "\n";
+    Out += Right("#", IndexWidth) + " " + Padded("Name", NameWidth) +
+           Painted(Right("share if first wins", FirstWidth), SideCode(0), Colour) +
+           Painted(Right("if second wins", SecondWidth), SideCode(1), Colour) + Right("swing", SwingWidth) + "\n";
     for (std::uint32_t X : SwingOrder(G, P.Entries.Count, Top)) {
-      const auto S = SwingShares(G, X);
-      Out += Right(Num(X + 1), IndexWidth) + " " + Padded(Unquoted(P.Entries.Name(X).substr(0, StandingNameMax)), NameWidth) +
-             Right(Percent(S[0]) + "%", 20) + Right(Percent(S[1]) + "%", 16) + Right(Percent(std::fabs(S[0] - S[1])), 8) +
-             "\n";
+      const std::string Entry = Right(Num(X + 1), IndexWidth) + " " +
+                                Padded(Unquoted(P.Entries.Name(X).substr(0, StandingNameMax)), NameWidth);
+      Out += SwingRow(Entry, SwingShares(G, X), Colour) + "\n";
     }
     Out += "\n";
   }
